An `--input` item with a value, such as `port:N=L`, sets exactly one numbered target. Driving eight ports or several analog channels at one moment takes one item per number, all repeating the same time prefix. Let such items name several targets at once, as a comma-separated list of numbers and ascending ranges (`port:0..3,8=1`), taking either one value for all of them or one value for each (`port:0..3=1,0,0,1`). A reversed range or a wrong number of values must be refused with a clear message, and the help must mention the form. Items with a single target, and items without `=`, behave as today.

The numbered part of `ReadInput` is built around one target and one value. It cuts the text after the key at the first `=`, reads the left side into `n` and the right side into `v`, and builds an `apply` closure that calls the kind's `set` once with that pair. The item format therefore has no way to say that several ports or channels change together.

That is awkward for the hardware being simulated. The module has ports 0 to 64, and a program can read them in blocks of eight, so a test of such a program naturally wants to set a whole byte of inputs. Today that means eight items, each with its own key and, when it happens later, its own `@MS:` prefix. The command line becomes long, and a typing error in one of the eight prefixes moves one port to another moment without any complaint.

Take `port:0..3=1,0,0,1`. Under the present lines `target` becomes `0..3` and `value` becomes `1,0,0,1`. `ReadNumber` is given the whole `0..3`, which is not a number, so the item is refused by `FieldError` with a text that ends in `not '0..3'`. The value is never looked at. Under the new lines the left side gives the numbers 0, 1, 2 and 3, the right side gives 1, 0, 0 and 1, and `apply` calls `set` four times, once for each pair.

The syntax should look like what users already see. The help prints each field's limits in the style `0..64`, so `FIRST..LAST` is the obvious spelling of a range, and a comma is the obvious separator for a list. Neither character can be part of a decimal or hexadecimal number, so no item that is accepted today changes its meaning. Hexadecimal still works inside a list, because each end of a range goes through `ReadNumber` separately: `0x10..0x1F` covers 16 to 31.

I could let `ReadInput` return several items instead, one for each target. That would change `InputRead`, which `run_command.cpp` receives as one item with one `apply`, and it would force the caller to loop. `apply` is already an opaque function on a board, so one closure that sets several targets fits the existing contract. It also guarantees that the whole list lands at one moment, because there is only one `at_ms` for the item.

Not every numbered kind should take a list. A kind without a value field has only one number, and that number does not always name a target: for `shiftin:V` it is the value itself, and a list of values there would just leave the last one standing. I therefore use the presence of `value.name` as the criterion, which the present code already uses to decide whether an `=` is expected. Kinds such as `int:N` keep reading exactly one number, with the same message when it does not read.

On the target side, `ReadTargets` goes through the comma-separated parts in order. A part without `..` is a range whose two ends are the same text, so one path handles both cases, and a bad number is reported by `FieldError` with only the piece that failed. For a single target the piece is the entire left side, so `port:65=1` is still refused with `65` quoted. Empty parts, as in `1,,2`, reach `ReadNumber` as an empty text and are refused there.

A reversed range such as `7..0` needs a decision. Silently accepting it as empty would produce an item that does nothing, which is the worst outcome. Counting downwards is possible, but together with a value list it makes it easy to reverse a pattern by accident. I refuse it, and the message shows the corrected form, `0..7`.

On the value side there are two sensible readings: one value for all targets, or one for each. Any other count is a mistake, so `port:0..3=1,0` is refused with a message saying that one value or 4 values are wanted, not 2. I do not repeat a short pattern cyclically, since a forgotten value would then go unnoticed. With only one target I do not split the right side at all, so `adc:0=1,2` still gets today's message with `1,2` quoted as a bad number.

Ranges are not offered for values. The declared maximum of a value field may be very large, and expanding a range up to it could use a lot of memory for something nobody needs. Targets number ports, channels, blocks and counters, so their maximum is probably at most a few hundred, and holding the expanded numbers in a `std::vector` is reasonable. The comment on `ReadTargets` states that assumption, for whoever declares the next kind.

The order of the calls matters. Ports report a change of an outside level as an edge, so the order in which `set` runs is probably visible to the running program. I keep the order as written: `port:4,2=0` sets 4 and then 2. If a number is repeated, the later pair is applied later and determines the final level. Refusing duplicates would need another rule and another message for little gain, so I leave them legal.

The result of `apply` stays as it is. `set` returns nothing, so once the peripheral is found the closure still returns true, however many targets it has gone through. All parsing finishes before the closure is built. A list with one bad number is therefore refused as a whole, and no part of it reaches the board.

`InputHelp` has to tell users about the form, since it is what the `--input` option prints. I leave the generated entries, such as `port:N=L` with its limits, unchanged and put one clause at the end of the closing remark. The clause applies to every form with an `=`, so repeating it in each entry would only add noise. Its example, `0..3,8` with `1,0,0,1,1`, shows five numbers and five values, so the one-for-each rule can be read directly from it. The refusal for a missing `=` goes on printing the plain form.

A test should apply `port:0..3,8=0` and check that those five ports read 0 while port 4 keeps its level, then apply `port:0..3=1,0,0,1` and check each level. It should also pin the refusals: `port:3..1=0`, `port:0..3=1,0`, `port:1,,2=0`, `port:60..65=0` and `int:0..1`. Finally, `adc:5=100` should behave as before: under the old lines it calls `set` with 5 and 100, and under the new ones the two lists hold one number each and lead to the same single call.

@@ -4,7 +4,9 @@
  * value. ReadInput first strips an optional @MS: prefix, then looks up the key before the first
  * colon among the registered input kinds. A missing or unknown key makes the whole rest a text
  * item for the default text kind. Kinds with a push function take unescaped bytes; the others take
- * a number N and, when the kind declares a value field, =V, each held to that field's max.
+ * a number N and, when the kind declares a value field, =V, each held to that field's max. With a
+ * value field, N may also be a list of numbers and ranges ("0..3,8"), and V then is one value for
+ * all of them or a list with one value for each; the one apply closure sets them all in order.
  * InputHelp walks the same registry to describe the forms.
  */
 #include "cli/run_inputs.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 
@@ -21,6 +24,13 @@
 
 using sim::InputField;
 using sim::InputKind;
+
+// The numbers on one side of an item's '=', in the order written, or `error` (empty when they
+// were read).
+struct NumberList {
+  std::vector<std::uint64_t> numbers;
+  std::string error;
+};
 
 // A number from 0 to `max`: decimal digits, or hexadecimal digits after 0x or &H. No sign, no
 // blanks, nothing that wraps.
@@ -41,9 +51,65 @@
   return v;
 }
 
+// Cuts `text` at its commas. There is always at least one part: a text without a comma is the
+// only part, and the empty text gives one empty part, which ReadNumber refuses.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 std::string FieldError(const InputField& f, std::string_view text) {
   return "the " + std::string(f.name) + " must be a number from 0 to " + std::to_string(f.max) + ", not '" +
          std::string(text) + "'";
+}
+
+// The targets of an item: numbers and ascending ranges FIRST..LAST, separated by commas. Example:
+// "0..3,8" reads as 0, 1, 2, 3, 8. Ranges are written out in full, which stays small because a
+// target numbers a port, a channel, a block or a counter.
+NumberList ReadTargets(const InputField& f, std::string_view text) {
+  NumberList list;
+  for (const std::string_view part : SplitList(text)) {
+    const size_t dots = part.find("..");
+    // A single number is the range from itself to itself.
+    const std::string_view low = part.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? low : part.substr(dots + 2);
+    const auto first = ReadNumber(low, f.max);
+    if (!first) return {{}, FieldError(f, low)};
+    const auto last = ReadNumber(high, f.max);
+    if (!last) return {{}, FieldError(f, high)};
+    if (*first > *last) {
+      return {{}, "write the range " + std::string(high) + ".." + std::string(low) + ", not '" + std::string(part) + "'"};
+    }
+    for (std::uint64_t n = *first; n <= *last; ++n) list.numbers.push_back(n);
+  }
+  return list;
+}
+
+// The values for `count` targets: one value, repeated for all of them, or a list with exactly one
+// for each. Ranges are not taken here, since a value field's max may be very large.
+NumberList ReadValues(const InputField& f, std::string_view text, size_t count) {
+  NumberList list;
+  // A single target takes a single number, so a comma there is part of a bad number.
+  const auto parts = count == 1 ? std::vector<std::string_view>{text} : SplitList(text);
+  for (const std::string_view part : parts) {
+    const auto v = ReadNumber(part, f.max);
+    if (!v) return {{}, FieldError(f, part)};
+    list.numbers.push_back(*v);
+  }
+  if (list.numbers.size() == 1) {
+    const std::uint64_t v = list.numbers.front();
+    list.numbers.assign(count, v);
+  }
+  if (list.numbers.size() != count) {
+    return {{}, "write one value or " + std::to_string(count) + " values, one for each number before the '=', not " +
+                    std::to_string(list.numbers.size())};
+  }
+  return list;
 }
 
 // The bytes of an --input text: \r \n \t \\ \0 and \xHH are escapes.
@@ -81,7 +147,7 @@
   return out;
 }
 
-// "port:N=L".
+// "port:N=L", the form with one target. That N may be a list is said once, at the end of InputHelp.
 std::string Form(const InputKind& k) {
   std::string form = std::string(k.key) + ":" + k.target.symbol;
   if (k.value.name != nullptr) form += "=" + std::string(k.value.symbol);
@@ -138,28 +204,31 @@
     r.item.apply = ApplyTo(found.owner->name, [push = kind->push, b = *bytes](sim::Peripheral& p) { return push(p, b); });
     return r;
   }
-  // For "port:3=1" the target is "3=1", and it is split at the first '=' below. A kind with no
-  // value field keeps the whole text, so "int:1=2" fails in ReadNumber.
-  std::string_view target = rest.substr(colon + 1);
-  std::string_view value;
-  if (kind->value.name != nullptr) {
-    const size_t eq = target.find('=');
+  const std::string_view numbers = rest.substr(colon + 1);
+  // Both lists end up equally long: values.numbers[i] goes to targets.numbers[i].
+  NumberList targets;
+  NumberList values;
+  if (kind->value.name == nullptr) {
+    // One number and no list, since the number may itself be the value, as in "shiftin:V". The
+    // whole text is read, so "int:1=2" fails in ReadNumber. The value passed to set is 0.
+    const auto n = ReadNumber(numbers, kind->target.max);
+    if (!n) return Refused(FieldError(kind->target, numbers));
+    targets.numbers.push_back(*n);
+    values.numbers.push_back(0);
+  } else {
+    // "3=1" or "0..3=1,0,0,1", split at the first '='.
+    const size_t eq = numbers.find('=');
     if (eq == std::string_view::npos) return Refused("write " + Form(*kind));
-    value = target.substr(eq + 1);
-    target = target.substr(0, eq);
-  }
-  const auto n = ReadNumber(target, kind->target.max);
-  if (!n) return Refused(FieldError(kind->target, target));
-  // Stays 0 for kinds that declare no value field.
-  std::uint64_t v = 0;
-  if (kind->value.name != nullptr) {
-    const auto read = ReadNumber(value, kind->value.max);
-    if (!read) return Refused(FieldError(kind->value, value));
-    v = *read;
-  }
-  // Once the peripheral is found, apply reports success whatever set did.
-  r.item.apply = ApplyTo(found.owner->name, [set = kind->set, n = *n, v](sim::Peripheral& p) {
-    set(p, n, v);
+    targets = ReadTargets(kind->target, numbers.substr(0, eq));
+    if (!targets.error.empty()) return Refused(targets.error);
+    values = ReadValues(kind->value, numbers.substr(eq + 1), targets.numbers.size());
+    if (!values.error.empty()) return Refused(values.error);
+  }
+  // Once the peripheral is found, apply reports success whatever set did. The targets are set in
+  // the order written, so a number given twice keeps its later value.
+  r.item.apply = ApplyTo(found.owner->name, [set = kind->set, targets = std::move(targets.numbers),
+                                             values = std::move(values.numbers)](sim::Peripheral& p) {
+    for (size_t i = 0; i < targets.size(); ++i) set(p, targets[i], values[i]);
     return true;
   });
   return r;
@@ -182,7 +251,9 @@
     }
   }
   return help + " (\\r \\n \\t \\0 \\\\ \\xHH in TEXT; numbers decimal or 0x/&H hexadecimal; @MS 0.." +
-         std::to_string(kMaxTimeMs) + " applies the item at that virtual time)";
+         std::to_string(kMaxTimeMs) +
+         " applies the item at that virtual time; before an =, a list such as 0..3,8 sets several at once, "
+         "to one value or to one each, such as 1,0,0,1,1)";
 }
 
 }  // namespace vn::cli
